The file command tests read the answers of the commands without first checking which kind of answer came back. The checks on refusals take the error text even if a command succeeded by mistake, and the checks on transfer lists open the list even if the command was refused. Both reads are undefined behaviour, so a regression may crash the test program or print garbage. When such a check fails, its message should say what the command answered: that it succeeded, the text of its refusal, or the transfers still listed. The expected texts and results must stay the same.

The commands under test return `std::expected` with a `std::string` as the error type. The tests go straight to one side of that answer. A refusal check calls `.error()` on the returned object and compares the text, and a list check uses `->empty()`, `->size()` or `->at(0)`. Neither form asks first whether the answer holds that side.

This is harmless while the commands behave as expected, because the side that is read is then the side that exists. It goes wrong in exactly the situation the tests are written for. Calling `error()` on an `expected` that holds a value violates a precondition, and so does using `->` on one that holds an error. The result is undefined behaviour: an abort in a library built with assertions, and possibly a meaningless string or a crash elsewhere.

Take `upload_files(host.app.handle(), {}, "/x")` in the first test, which must give "Bu izin oturumda kapalı.". Suppose the check for the kind of program disappears and the call returns an empty list. Under the present line, `.error()` reads a string that was never constructed, so the comparison has no defined outcome. With the new helper `refusal_text`, the left side becomes "(the call succeeded)", the comparison fails cleanly, and the message shows that text beside the expected Turkish one.

The list checks have the mirrored problem plus a second one. If `list_file_transfers(h)` is refused with "Transfer durumu kilitli.", then `->empty()` reads a vector that is not there. If it answers with one leftover record, the read is sound, but `EXPECT_TRUE` only reports that the expression was false. The reader learns neither which transfer stayed nor in what state it is, although that is the first thing needed to find the upload that left it.

I want two small helpers for this. `refusal_text` is a template over the value type, because the refusals come from commands that return a list, one `TransferRecord`, a string or `void`. It only asks whether the answer holds a value and, if not, returns `error()`, so it works for `void` as well. Its text for a success is in English and in parentheses, so it cannot be confused with any of the refusals the checks expect.

The second helper, `holds_no_transfer`, returns a `::testing::AssertionResult`, which is the way GoogleTest lets a predicate explain itself. A refused answer gives "refused: " followed by the error text. An empty list is a success. Otherwise the message names each record by `transfer_id` and `status`. For a single record with the id "t1" that is still transferring, it reads "holds [t1, transferring]", where today's message would only say that the value was false.

One detail of the names matters here. The test application lives in `hv::desktop::testing`, so inside `hv::desktop` a plain `testing::AssertionResult` would be looked up in that namespace and not found. The helper therefore spells out `::testing::` with the leading colons. It sits in the unnamed namespace with the tests, so it cannot clash with anything at link time.

An alternative would be to put `ASSERT_FALSE(answer.has_value())` in front of every comparison. That is safe too, but it needs a local variable and an additional line for nearly every refusal, and an ASSERT would end the test at the first wrong answer. The present `EXPECT_EQ` checks go on to the next command, and that is useful when one change breaks several of them. Wrapping the call keeps the one-statement form and the non-fatal behaviour. Using `value()` on the lists would throw on a refusal, which is defined, but the exception's message would not carry the refusal's text.

Two places need more than a predicate, because they read a record out of the list. After the failed `start_file_send`, the test needs the identifier of the registration that was kept, and today it lists the transfers twice to get it. I store the answer once in `kept`, assert that it has a value with the refusal's text as the message, assert the size of 1, and then take the identifier. After the failed accept, `->at(0)` throws `std::out_of_range` on an empty list. There I store the answer in `accepted`, assert that it holds a non-empty list, and compare the status of its first record as before. These are ASSERT checks because the lines that follow would have nothing to read.

I leave the checks that already stand on solid ground. `ASSERT_TRUE(cancel_file_transfer(op.app.handle(), id))` only tests whether the call succeeded and reads neither side, so it has no undefined case. The check that the dialog was shown 0 times compares an integer, and GoogleTest prints that value already.

What the tests pin down must not move. Each refusal keeps its exact text, since the text tells which condition answered first. The order of the calls also stays, which matters for the two accepts of the offer "o": the first must answer "Şifreli kanal yok." and the second "Teklif bulunamadı.". The poisoned state still comes last and is still expected to refuse both listing and cancelling with "Transfer durumu kilitli.".

The helpers name `std::expected`, `std::string` and `std::vector` directly, so I include those three standard headers here instead of relying on the command header to bring them in. The helpers need no tests of their own, because their passing paths run in these very cases. Their failing paths are a few lines with no state, and checking them would mean asserting on GoogleTest's own output. With the commands as they stand, every condition is met exactly as it is today, so the difference only appears when a check fails.

@@ -9,6 +9,10 @@
 #include "desktop/commands/file_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "desktop/exchange/file_transfers.hpp"
 #include "platform/fake/fake_file_dialog.hpp"
@@ -53,21 +57,42 @@
   std::shared_ptr<platform::FakeFileDialog> dialog = std::make_shared<platform::FakeFileDialog>();
 };
 
+// The error text of a refused call. A call that succeeded has none to read, so it gives a text
+// that no check expects, and the failed comparison then says what happened.
+template <class T>
+std::string refusal_text(const std::expected<T, std::string>& answer) {
+  return answer.has_value() ? "(the call succeeded)" : answer.error();
+}
+
+// Whether the answer is an empty list. The message of a failed check gives the refusal's text or
+// the id and status of each transfer in the list.
+::testing::AssertionResult holds_no_transfer(
+    const std::expected<std::vector<TransferRecord>, std::string>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "refused: " << answer.error();
+  if (answer->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "holds";
+  for (const auto& transfer : *answer) {
+    failure << " [" << transfer.transfer_id << ", " << transfer.status << "]";
+  }
+  return failure;
+}
+
 TEST(FileCommands, OperatorOnlyCommandsAndPermission) {
   // The permission is on here, so the refusal comes from the kind of program.
   Commands host(core::AppKind::Client);
   host.app.s().session.files_enabled->store(true);
-  EXPECT_EQ(upload_files(host.app.handle(), {}, "/x").error(), "Bu izin oturumda kapalı.");
-  EXPECT_EQ(download_files(host.app.handle(), {}, "/x").error(), "Bu izin oturumda kapalı.");
-  EXPECT_EQ(list_remote_dir(host.app.handle(), "").error(), "Bu izin oturumda kapalı.");
+  EXPECT_EQ(refusal_text(upload_files(host.app.handle(), {}, "/x")), "Bu izin oturumda kapalı.");
+  EXPECT_EQ(refusal_text(download_files(host.app.handle(), {}, "/x")), "Bu izin oturumda kapalı.");
+  EXPECT_EQ(refusal_text(list_remote_dir(host.app.handle(), "")), "Bu izin oturumda kapalı.");
 
   Commands op;
   op.app.s().session.files_enabled->store(false);
   // An empty list of files would otherwise succeed, as the next test shows; the permission is
   // checked before that.
-  EXPECT_EQ(upload_files(op.app.handle(), {}, "/x").error(), "Dosya transferi izni yok.");
+  EXPECT_EQ(refusal_text(upload_files(op.app.handle(), {}, "/x")), "Dosya transferi izni yok.");
   auto handle = op.with_dialog(op.dir / "a");
-  EXPECT_EQ(start_file_send(handle).error(), "Dosya transferi izni yok.");
+  EXPECT_EQ(refusal_text(start_file_send(handle)), "Dosya transferi izni yok.");
   // The refusal comes before the user is asked to pick a file.
   EXPECT_EQ(op.dialog->shown(), 0);
 }
@@ -79,49 +104,54 @@
   std::filesystem::create_directories(op.dir / "folder");
   const auto& h = op.app.handle();
   // A folder name of nothing but white space counts as no folder opened.
-  EXPECT_EQ(upload_files(h, {(op.dir / "file.txt").string()}, " \t").error(),
+  EXPECT_EQ(refusal_text(upload_files(h, {(op.dir / "file.txt").string()}, " \t")),
             "Önce uzak cihazda bir klasör açın.");
-  EXPECT_TRUE(upload_files(h, {}, "/remote")->empty());
-  EXPECT_EQ(
-      upload_files(h, {(op.dir / "folder").string(), (op.dir / "folder").string()}, "/r").error(),
-      "Klasörler aktarılamaz; içindeki dosyaları seçin.");
+  EXPECT_TRUE(holds_no_transfer(upload_files(h, {}, "/remote")));
+  EXPECT_EQ(refusal_text(upload_files(
+                h, {(op.dir / "folder").string(), (op.dir / "folder").string()}, "/r")),
+            "Klasörler aktarılamaz; içindeki dosyaları seçin.");
   // The text is about the missing second path, though empty.txt stands first in the list.
-  EXPECT_EQ(
-      upload_files(h, {(op.dir / "empty.txt").string(), (op.dir / "none").string()}, "/r").error(),
-      "Bulunamadı.");
+  EXPECT_EQ(refusal_text(upload_files(
+                h, {(op.dir / "empty.txt").string(), (op.dir / "none").string()}, "/r")),
+            "Bulunamadı.");
   // No channel: the prepared transfer is forgotten again.
-  EXPECT_EQ(upload_files(h, {(op.dir / "file.txt").string()}, "/r").error(),
+  EXPECT_EQ(refusal_text(upload_files(h, {(op.dir / "file.txt").string()}, "/r")),
             "Şifreli kanal henüz hazır değil.");
   // Covers the failed uploads above as well: none of them left a record.
-  EXPECT_TRUE(list_file_transfers(h)->empty());
+  EXPECT_TRUE(holds_no_transfer(list_file_transfers(h)));
   // With nothing to fetch the answer is an empty list, whatever the folder; with a file asked for,
   // the local folder is checked before the channel, hence the folder's text below.
-  EXPECT_TRUE(download_files(h, {}, "/nowhere")->empty());
-  EXPECT_EQ(download_files(h, {"/a"}, (op.dir / "nowhere").string()).error(),
+  EXPECT_TRUE(holds_no_transfer(download_files(h, {}, "/nowhere")));
+  EXPECT_EQ(refusal_text(download_files(h, {"/a"}, (op.dir / "nowhere").string())),
             "Yerel hedef klasör bulunamadı.");
 }
 
 TEST(FileCommands, SendAcceptRejectCancelWithoutAPeer) {
   Commands op;
   // No file from the dialog stands for a user who closed it without choosing.
-  EXPECT_EQ(start_file_send(op.with_dialog(std::nullopt)).error(), "Dosya seçilmedi.");
+  EXPECT_EQ(refusal_text(start_file_send(op.with_dialog(std::nullopt))), "Dosya seçilmedi.");
   write_file(op.dir / "file.txt", "abc");
   // Same error as upload_files gives without a channel, but here the prepared transfer is kept.
-  EXPECT_EQ(start_file_send(op.with_dialog(op.dir / "file.txt")).error(),
+  EXPECT_EQ(refusal_text(start_file_send(op.with_dialog(op.dir / "file.txt"))),
             "Şifreli kanal henüz hazır değil.");
   // The registration stays, unannounced, until it is cancelled.
-  ASSERT_EQ(list_file_transfers(op.app.handle())->size(), 1u);
-  const std::string id = (*list_file_transfers(op.app.handle()))[0].transfer_id;
+  const auto kept = list_file_transfers(op.app.handle());
+  ASSERT_TRUE(kept.has_value()) << refusal_text(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  const std::string id = kept->front().transfer_id;
   ASSERT_TRUE(cancel_file_transfer(op.app.handle(), id));
-  EXPECT_TRUE(list_file_transfers(op.app.handle())->empty());
+  EXPECT_TRUE(holds_no_transfer(list_file_transfers(op.app.handle())));
 
   (*op.app.s().transfers->lock())->pending_offers["o"] = {"in.txt", 3};
   // The first accept takes the offer out of pending_offers even though it fails for want of a
   // channel, so the second finds no offer.
-  EXPECT_EQ(accept_file_transfer(op.app.handle(), "o").error(), "Şifreli kanal yok.");
-  EXPECT_EQ(accept_file_transfer(op.app.handle(), "o").error(), "Teklif bulunamadı.");
+  EXPECT_EQ(refusal_text(accept_file_transfer(op.app.handle(), "o")), "Şifreli kanal yok.");
+  EXPECT_EQ(refusal_text(accept_file_transfer(op.app.handle(), "o")), "Teklif bulunamadı.");
   // The accepted file waits in the transfers folder; cancelling it removes it.
-  EXPECT_EQ(list_file_transfers(op.app.handle())->at(0).status, "transferring");
+  const auto accepted = list_file_transfers(op.app.handle());
+  ASSERT_TRUE(accepted.has_value()) << refusal_text(accepted);
+  ASSERT_FALSE(accepted->empty());
+  EXPECT_EQ(accepted->front().status, "transferring");
   ASSERT_TRUE(cancel_file_transfer(op.app.handle(), "o"));
   EXPECT_TRUE(std::filesystem::is_empty(op.dir / "data" / "transfers"));
   // Rejecting an unknown id succeeds and still reports a "rejected" event, which is the last one
@@ -137,8 +167,8 @@
   // Poisoning comes last, because every later use of the transfer state answers with the lock's
   // text.
   op.app.s().transfers->poison();
-  EXPECT_EQ(list_file_transfers(op.app.handle()).error(), "Transfer durumu kilitli.");
-  EXPECT_EQ(cancel_file_transfer(op.app.handle(), "o").error(), "Transfer durumu kilitli.");
+  EXPECT_EQ(refusal_text(list_file_transfers(op.app.handle())), "Transfer durumu kilitli.");
+  EXPECT_EQ(refusal_text(cancel_file_transfer(op.app.handle(), "o")), "Transfer durumu kilitli.");
 }
 
 }  // namespace
